The pool's worker threads carry no name of their own, so in a debugger, a profiler or a per-thread process listing on Linux they look just like the thread that started them. Give each worker a recognisable name with its number on Linux and macOS, so that pool time and stuck workers can be told from the rest. The calling thread must keep its own name.

Start creates the workers with a lambda that goes straight into Worker(generation), and nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it. The workers start at the first parallel call, so they take the name of whichever thread happens to make that call. With m_threads at 8, a thread listing shows seven extra entries under the caller's name. A profile split by thread name then merges the caller's own work with the pieces the workers ran.

The loop in Start already has what a useful name needs: i runs from 1 to m_threads - 1, and the calling thread is the remaining participant. I capture i in the lambda and let the new thread name itself before it enters Worker. Putting the call inside Worker would be the obvious alternative, but Worker receives only the generation, and changing its parameters would mean changing its declaration as well. Naming the thread from Start through its native handle would work on Linux, but macOS only lets a thread name itself. Self-naming therefore suits both systems, and it also ensures that the caller's name is never touched.

The limit to respect is Linux's 16 bytes for a thread name, terminator included; a longer name is refused outright instead of being shortened. The prefix "pool-worker-" takes 12 characters, which leaves three digits and the terminator. The index stays below kMaxThreads, which is 64, so two digits are enough today. A static_assert ties the buffer to that constant, so raising it beyond 999 fails at compile time instead of producing wrong names. The number is written with std::to_chars into a zero-filled array, so the name is always terminated, and no allocation can throw on the new thread. I ignore the result of pthread_setname_np, because a missing name is no reason to disturb the work. On other systems the helper sets no name, and the workers run as they do now.

For example, with m_threads at 4 and a caller named "viewer" on Linux, the three workers all show as "viewer" today. With the change they show as "pool-worker-1", "pool-worker-2" and "pool-worker-3", while the caller is still "viewer". With m_threads at 1, Start returns before the loop, so no thread is created or named in either case. A worker can still show the inherited name for a brief moment between its creation and the naming call, which does no harm.

A test on Linux should set the pool to a few threads, run a parallel call and read the current thread's name inside each piece. Any piece that runs off the calling thread should see the "pool-worker-" prefix with a number from 1 to one less than the thread count. The test must not demand that a worker takes a piece, since the caller may finish them all first. It should also check that the caller's name is the same before and after the call.

@@ -11,6 +11,25 @@
 // Set on the pool's workers and on a thread while it runs a call's pieces: a parallel
 // call made from inside a piece runs inline instead of waiting for itself.
 thread_local bool t_inPool = false;
+
+// Names the calling worker "pool-worker-<index>", so that a debugger, a profiler or a
+// thread listing tells the pool's threads from the others: on Linux a new thread
+// otherwise shows the name of the thread that started it. A thread names itself because
+// macOS allows nothing else. The name is only an aid: a failure to set it is ignored.
+void NameWorker(int index) {
+  // Linux takes at most 16 bytes, the terminator included: the prefix leaves room for
+  // three digits.
+  static_assert(CThreadPool::kMaxThreads <= 999, "a worker's number must fit its name");
+  char name[16] = "pool-worker-";
+  char* const digits = name + std::strlen(name);
+  // The rest of the array is zero, so the name stays terminated.
+  std::to_chars(digits, name + sizeof(name) - 1, index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 }  // namespace
 
 int CThreadPool::ThreadCountFor(const char* env, unsigned hardware) {
@@ -94,7 +113,12 @@
   const std::uint64_t generation = m_generation;
   for (int i = 1; i < m_threads; ++i) {
     try {
-      m_workers.emplace_back([this, generation] { Worker(generation); });
+      // Numbered from 1: the calling thread is the one more that works on a call, and it
+      // keeps its own name.
+      m_workers.emplace_back([this, generation, i] {
+        NameWorker(i);
+        Worker(generation);
+      });
     } catch (...) {
       break;  // fewer threads than asked: the calls still finish, on those there are
     }
